DefineScanMode in the model class changes the scan setup state before the scanner has accepted anything. If a command fails, the pages left over from a batch and the pending separation on this page are already used up, so repeating the call sends the tag's page maximum and no separation. The stored batch bit and page count can also describe a page 0x32 that the scanner refused, and SetManualFeedMode stores its batch bit before its write too. A failed call should leave the leftover pages and separation requests in place, and the stored batch values should follow only an accepted page. Successful calls must send the same pages as today.

DefineScanMode mixes two jobs in its page 0x32 section. It fills the fields of the page, and while doing so it updates the setup state that later calls depend on. The ExecWrite for the page comes after all of those updates. The comment at the top of the function admits the result: a failing command skips the rest, while the values already stored stay changed.

Not all of these values are of one kind. m_ScanAheadMaxPages, m_BatchCount and m_LastBatchBit describe what was sent, and a re-sampling pass reads the maximum and the bit back to repeat them. m_BatchPagesLeft, the separation on this page and m_SecondSeparation are one-time requests: they serve one definition and are then cleared. Storing the first kind too early makes the record wrong, and clearing the second kind too early loses the request.

Take a single-sided scan outside a re-sampling pass and a pre-scan, with m_BatchPagesLeft at 5, the ScanAheadMaxPages tag at 20, and a write of page 0x32 that throws. Today std::exchange has already moved the 5 into m_ScanAheadMaxPages and left 0 behind. When the caller repeats the call, the remainder is not above zero, so the maximum comes from the tag and is 20. With the new lines the remainder is still 5 after the exception, so the second call plans a maximum of 5 again, as the first one did.

The separation has the same fault. With m_ScannerSeparation at 2, which is kSeparationThisPage, the present code sets the Separation field and calls SetNone before the write. If the write throws, a repeated call finds no request and sends the page without the field. After the change the request is still 2, and the repeated page carries the separation.

The batch bit matters for the re-sampling pass. Suppose m_LastBatchBit is false and a call with batch 1, outside a pre-scan, fails on page 0x32. At present the stored bit is already true, so a later pass would send a bit that the scanner never accepted. In the new code the stored bit stays false until the write returns.

I gather everything that page 0x32 needs, apart from the scan-type, automatic-size, manual-feed and reverse-scan tags, in a small plan structure, and while it is worked out the setup state is only read. A separate function in the anonymous namespace then turns the plan into the page. The member function is left with three clear steps: plan, send and store. The three descriptive values are stored directly after the ExecWrite of page 0x32, because from that moment the scanner holds them, even if page 0x36 fails afterwards.

The one-time requests wait until the very end, after the lattice downloads. Clearing them right after page 0x32 would be simpler, but a failure on page 0x36, on page 0x30 or in a lattice would still lose them. A caller that recovers will probably repeat the whole definition and not just the part that failed, so the requests should last until the whole definition has gone out.

The other route would be to keep the early updates and put the old values back when an exception passes through. That needs a catch or a guard object in a function that deliberately catches nothing. It would also have to restore the separation through SetThisPage, which writes its own trace line, so a failure would leave a misleading trace of a request being cleared and set again. Storing late needs neither.

Clearing late does widen one window. The separation may be set anew while the commands are running, probably from the panel. So at the end I clear it only if this call served it and it still stands at kSeparationThisPage. A request moved to the next page in the meantime therefore survives. A second request for this same page looks the same as the one already served and is cleared with it. I accept that, because it asks for the page that this definition already separates. m_SecondSeparation gets the same check.

A re-sampling pass has to keep its rules. It takes the stored bit and the stored maximum and leaves m_BatchPagesLeft alone. In the plan, PagesLeft is therefore set only outside a pass, and during a pass MaxPages is the stored m_ScanAheadMaxPages, so writing it back afterwards changes nothing. A pre-scan still sends a count of 1 with the batch bit off, whatever the maximum is, and that cleared bit is the one stored.

On success the fields of page 0x32 come out as before: the same conditions, the same 16-bit cut of the count and the same side codes. What does move is the order in which a few tags are read, since the batch tags are now read before ScanType, TagAutoSize and ManualFeedEx. These look like plain reads that do not depend on one another, so I expect no effect. The trace line that SetNone writes will also appear after the commands instead of before them.

I leave the DivideByWindowCount call in the member function instead of moving it into the new helper. It is called there without the driver as an argument, so it may be a member, and whether a free function could call it still has to be checked. The helper takes the page by reference for a similar reason: nothing then depends on whether the block type can be copied. std::exchange goes away, and its header goes with it.

SetManualFeedMode has a smaller form of the fault. It reads the scanner's page, changes the manual-feed bit, stores the batch bit and only then writes the page. Its comment says that the stored bit should equal what the scanner holds, so the store belongs after the write. A query still returns before any of this and stores nothing.

Tests should make the write of each page fail in turn and look at the state afterwards. After a failure on page 0x32, the leftover pages, both separations, the count and the stored bit should be as they were before the call. After a failure on page 0x36, the count and the bit should be the new ones while the requests are still pending. A successful call should leave 0 pages over and no separation, and the bytes of page 0x32 should be compared for a single-sided scan, a duplex scan, a re-sampling pass and a pre-scan. For SetManualFeedMode, a failing write should leave the stored bit alone.

@@ -3,7 +3,6 @@
 #include "driver/commands/ScanMode.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "driver/commands/ScanSetupState.h"
 #include "driver/commands/ScanSetupTags.h"
@@ -43,6 +42,43 @@
   int32_t Range = 0;
 };
 
+// What one call sends on page 0x32. It is worked out while the setup state is only read, so a call
+// that fails can be repeated with the same requests.
+struct ScanModePlan {
+  bool Pass = false;
+  bool Duplex = false;
+  bool Back = false;
+  bool SizeDetected = false;
+  bool BatchBit = false;
+  int32_t MaxPages = 0;
+  int32_t BatchCount = 0;
+  // The one-time requests this call serves.
+  bool PagesLeft = false;
+  bool Separation = false;
+  bool SecondSeparation = false;
+};
+
+// Page 0x32 from the plan and from the tags that concern this page alone.
+void FillScanModePage(BrskDriverC& driver, const ScanModePlan& plan, DefineScanModeData& mode) {
+  using M = DefineScanModeData;
+  mode.Set(M::Renewal, Flag(plan.Pass));
+  mode.Set(M::Platen, Flag(TagLong(driver, "ScanType") == kScanTypeFlatbed));
+  // Once a page size has been detected for the side, automatic sizing is switched off even if its
+  // tag is on.
+  mode.Set(M::AUTO_SIZE, Flag(TagLong(driver, "TagAutoSize") != 0 && !plan.SizeDetected));
+  mode.Set(M::MF, Flag(TagLong(driver, "ManualFeedEx") == 1));
+  mode.Set(M::BATCH, Flag(plan.BatchBit));
+  // The field has 16 bits, so a count of 70000 would go out as 4464.
+  mode.Set(M::MaximumNumberOfDocumentsInBatchMode, static_cast<uint32_t>(plan.BatchCount) & 0xFFFFu);
+  if (plan.Duplex) {
+    // The side codes are 0 front, 1 back, 2 both, and 3 both with ReverseScanType set.
+    mode.Set(M::ScanSide, TagLong(driver, "ReverseScanType") != 0 ? 3 : 2);
+  } else {
+    mode.Set(M::ScanSide, plan.Back ? 1 : 0);
+  }
+  if (plan.Separation) mode.Set(M::Separation, 1);
+}
+
 }  // namespace
 
 // ---- Common class ----
@@ -66,8 +102,9 @@
 int32_t BrskDriverC::DefineScanMode(int32_t batch, int32_t samplesPerPixel, int32_t bitsPerSample,
                                     int32_t dropOutColor, int32_t dropOutRgb, int32_t dropOutRange) {
   // Sends page 0x32, then 0x36, then 0x30, and last the lattices of custom colours. Nothing is
-  // caught here, so a failing command skips the rest, while the values already stored in the setup
-  // state stay changed.
+  // caught here, so a failing command skips the rest. The batch values are stored once the scanner
+  // has taken page 0x32, and the one-time requests are used up only after the last command, so a
+  // repeated call still finds them.
   DriverMembersC& m = *pM;
   ScanSetupStateC& s = m.m_ScanSetup;
   // A re-sampling pass repeats the scan already set up: it marks the pages as renewal, reuses the
@@ -90,51 +127,40 @@
     ClearPanelSeparationKey();
   }
 
-  // 2.-5. Page 0x32.
+  // 2.-4. The plan of page 0x32; the setup state is only read here.
+  ScanModePlan plan;
+  plan.Pass = pass;
+  plan.Duplex = duplex;
+  plan.Back = back;
+  plan.SizeDetected = m.m_PageState[side].Size.IsValid();
+  plan.BatchBit = pass ? s.m_LastBatchBit : batch != 0;
+  // Pages left over from a batch are used once: with 5 left, the maximum becomes 5, and after a
+  // successful call the remainder is 0, so the next call goes back to the tag.
+  plan.PagesLeft = !pass && s.m_BatchPagesLeft > 0;
+  if (plan.PagesLeft) {
+    plan.MaxPages = s.m_BatchPagesLeft;
+  } else {
+    plan.MaxPages = pass ? s.m_ScanAheadMaxPages : TagLong(*this, "ScanAheadMaxPages");
+  }
+  if (TagLong(*this, "TagPreScan") != 0) {
+    // A pre-scan is a single page, whatever the caller's batch argument says.
+    plan.BatchCount = 1;
+    plan.BatchBit = false;
+  } else {
+    plan.BatchCount = DivideByWindowCount(plan.MaxPages, duplex && TagLong(*this, "TagSpreadSize") == 0);
+  }
+  plan.Separation = m.m_ScannerSeparation.Get() == kSeparationThisPage;
+  plan.SecondSeparation = s.m_SecondSeparation == kSeparationThisPage;
+
+  // 5. Page 0x32.
   DefineScanModeCDB cdb;
   DefineScanModeData mode;
-  mode.Set(DefineScanModeData::Renewal, Flag(pass));
-  mode.Set(DefineScanModeData::Platen, Flag(TagLong(*this, "ScanType") == kScanTypeFlatbed));
-  // Once a page size has been detected for the side, automatic sizing is switched off even if its
-  // tag is on.
-  const bool detected = m.m_PageState[side].Size.IsValid();
-  mode.Set(DefineScanModeData::AUTO_SIZE, Flag(TagLong(*this, "TagAutoSize") != 0 && !detected));
-  mode.Set(DefineScanModeData::MF, Flag(TagLong(*this, "ManualFeedEx") == 1));
-  bool batchBit = pass ? s.m_LastBatchBit : batch != 0;
-  if (!pass) {
-    // Pages left over from a batch are used once: with 5 left, the maximum becomes 5 and the
-    // remainder 0, so the next call goes back to the tag.
-    s.m_ScanAheadMaxPages =
-        s.m_BatchPagesLeft > 0 ? std::exchange(s.m_BatchPagesLeft, 0) : TagLong(*this, "ScanAheadMaxPages");
-  }
-  int32_t count = s.m_ScanAheadMaxPages;
-  if (TagLong(*this, "TagPreScan") != 0) {
-    // A pre-scan is a single page, whatever the caller's batch argument says.
-    count = 1;
-    batchBit = false;
-  } else {
-    count = DivideByWindowCount(count, duplex && TagLong(*this, "TagSpreadSize") == 0);
-  }
-  s.m_BatchCount = count;
-  mode.Set(DefineScanModeData::BATCH, Flag(batchBit));
-  // The field has 16 bits, so a count of 70000 would go out as 4464.
-  mode.Set(DefineScanModeData::MaximumNumberOfDocumentsInBatchMode, static_cast<uint32_t>(count) & 0xFFFFu);
-  if (duplex) {
-    // The side codes are 0 front, 1 back, 2 both, and 3 both with ReverseScanType set.
-    mode.Set(DefineScanModeData::ScanSide, TagLong(*this, "ReverseScanType") != 0 ? 3 : 2);
-  } else {
-    mode.Set(DefineScanModeData::ScanSide, back ? 1 : 0);
-  }
-  if (m.m_ScannerSeparation.Get() == kSeparationThisPage) {
-    mode.Set(DefineScanModeData::Separation, 1);
-    // The request is used up here so that the next page does not separate again.
-    m.m_ScannerSeparation.SetNone();
-  }
-  if (s.m_SecondSeparation == kSeparationThisPage) s.m_SecondSeparation = 0;
-  // Stored after the pre-scan has had its say, so a re-sampling pass repeats the bit that was
-  // really sent.
-  s.m_LastBatchBit = batchBit;
+  FillScanModePage(*this, plan, mode);
   ExecWrite(&cdb, static_cast<const SDKCmdC*>(&mode), kScanModePageLength);
+  // The scanner holds these values from here on, and a re-sampling pass repeats them.
+  s.m_ScanAheadMaxPages = plan.MaxPages;
+  s.m_BatchCount = plan.BatchCount;
+  s.m_LastBatchBit = plan.BatchBit;
 
   // 6.-9. Page 0x36.
   DefineScanModeDataDropOut dropOut;
@@ -270,6 +296,12 @@
   lattice(front);
   lattice(rear);
   for (const LatticeRequest& request : s.m_LatticeRequests) DownloadColorLattice(request);
+
+  // 13. Every command has succeeded: the one-time requests are used up, so that the next page does
+  // not separate again. A separation moved to another page while the commands ran is kept.
+  if (plan.PagesLeft) s.m_BatchPagesLeft = 0;
+  if (plan.Separation && m.m_ScannerSeparation.Get() == kSeparationThisPage) m.m_ScannerSeparation.SetNone();
+  if (plan.SecondSeparation && s.m_SecondSeparation == kSeparationThisPage) s.m_SecondSeparation = 0;
   return 0;
 }
 
@@ -282,10 +314,10 @@
   if (queryOnly) return static_cast<int32_t>(page.Get(ScanModeData::MF));
   // Only 1 switches manual feed on; every other value clears the bit.
   page.Set(ScanModeData::MF, Flag(value == 1));
-  // Keeps the stored bit equal to what the scanner holds, since a later re-sampling pass sends it
-  // again.
-  pM->m_ScanSetup.m_LastBatchBit = page.Get(ScanModeData::BATCH) != 0;
   DefineScanModeCDB define;
   ExecWrite(&define, static_cast<const SDKCmdC*>(&page), kScanModePageLength);
+  // Keeps the stored bit equal to what the scanner holds, since a later re-sampling pass sends it
+  // again. Stored after the write, so a refused page leaves it alone.
+  pM->m_ScanSetup.m_LastBatchBit = page.Get(ScanModeData::BATCH) != 0;
   return value;
 }
